The live DPI test takes the running program through 120, 192, 144 and back to 96 DPI and compares the combo box's left edge and width at each stop. On that route, a program that scaled the left edge from its place on the previous monitor would land on the same pixels as one that scaled the stored value, so accumulated rounding would go unnoticed. Please also cover routes where the two differ, including 168 DPI, climbing and descending through neighbouring scales and ending at 96. The existing route and its checks should stay.

The test walks one list of stops, 120, 192, 144 and `DefaultScreenDpi`, each with a left edge and a width worked out by hand. The stored left edge is 11 and the stored width is 124. The expectations assume that each number comes from scaling the stored value once. What I doubt is whether this route could show a program that does something else.

The likely mistake is to scale the current place by the ratio of the new DPI to the previous one, rounding every time. On the present route that gives 13.75, rounded to 14, at 120 DPI. Then 14 becomes 22.4, so 22, at 192; 22 becomes 16.5, so 17, at 144; and 17 becomes 11.33, so 11, at 96. Those are exactly the expected left edges 14, 22, 17 and 11. The width is no help, because 124 scales to the whole numbers 155, 248 and 186, and stepping between them loses nothing.

The routes therefore need to be chosen for the left edge. Climbing one scale at a time, the stepwise result is 14, then 17, and then 17 * 168 / 144 = 19.83, which rounds to 20. The stored value gives 11 * 168 / 96 = 19.25, so 19. The error then persists: 20 becomes 23 at 192 DPI where 22 is right, and 23 becomes 11.5, so 12, back at 96 where 11 is right. This route fails such a program at three stops, including the last.

Descending catches the error in the other direction. From 96 straight to 192 and then to 168, both methods give 22 and 19. At 144 the stepwise result is 19 * 144 / 168 = 16.29, so 16, while the stored value gives 17. After that come 13 instead of 14 at 120 DPI and 10 instead of 11 at 96. Since one route drifts upwards and the other downwards, I want both.

I could simply put 168 after 144 in the existing list, which would catch the first wrong pixel. I prefer separate tests, because each begins with a freshly started program at 96 DPI and the test name then says which kind of route failed. It also leaves the existing route exactly as it is, with its large jumps between distant scales. The price is two more starts of the program, which seems acceptable for an end-to-end test of this size.

To avoid copying the loop, I turn the present test body into a fixture member, `CheckMovesThrough`, that takes the stops as a `std::initializer_list<ComboBoxAt>`. The loop keeps its trace and its per-stop work, and the log and focus checks still follow it, so they now apply to the new routes too. `ComboBoxAt` is defined below the fixture, so a forward declaration is enough for the member's declaration, and the definition is complete by the time the body needs it. I include `<initializer_list>` directly rather than rely on another header for it.

Fatal assertions need some care in a helper, because they return only from the function they stand in. Here the whole old body moves into the member, and each test does nothing after calling it. A fatal failure therefore still ends the route and skips the closing checks, as it does today, and no caller has to ask whether one occurred. The member returns `void`, which GoogleTest requires for the fatal `ASSERT_` macros.

The new expected values use the same hand scaling as the old ones. At 168 DPI the left edge is 19 and the width is 124 * 168 / 96 = 217; the other stops reuse numbers the test already holds. No stop goes above 192 DPI, so the window never needs to be larger than on the present route. I note the stepwise results in comments above the new tests, because otherwise the order of the stops looks arbitrary and someone could reorder them and lose what they detect.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Dpi.h"
@@ -18,6 +19,8 @@
 
 using ui::win::DefaultScreenDpi;
 
+struct ComboBoxAt;
+
 // The running program moved between monitors of other DPIs, as the system
 // tells it from outside: the window takes the suggested place and the combo
 // box keeps its stored place in its band, scaled. (Every size at each DPI,
@@ -28,6 +31,11 @@
         ASSERT_EQ(tools::ScreenDpi(), DefaultScreenDpi) << "the program must start at the stored sizes";
         StartedProgram::SetUp();
     }
+
+    // Moves the program to each stop in turn and checks the combo box's place
+    // there, then the log and the focus; a fatal failure ends the route. Call
+    // it last in a test.
+    void CheckMovesThrough(std::initializer_list<ComboBoxAt> stops);
 };
 
 // The combo box's stored left edge (11) and width (124), scaled by hand:
@@ -38,9 +46,8 @@
     LONG left, width;
 };
 
-TEST_F(LiveDpiChangeTest, TheComboBoxKeepsItsPlaceInItsBandAndTheFocus) {
-    for (const auto [dpi, left, width] : {ComboBoxAt{120, 14, 155}, ComboBoxAt{192, 22, 248}, ComboBoxAt{144, 17, 186},
-                                          ComboBoxAt{DefaultScreenDpi, 11, 124}}) {
+void LiveDpiChangeTest::CheckMovesThrough(std::initializer_list<ComboBoxAt> stops) {
+    for (const auto [dpi, left, width] : stops) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         const RECT suggested = MoveToDpi(program->ProcessId(), form, dpi);
         program->WaitUntilIdle();
@@ -65,5 +72,23 @@
     EXPECT_EQ(ProgramThread().hwndFocus, parts.edit);
 }
 
+TEST_F(LiveDpiChangeTest, TheComboBoxKeepsItsPlaceInItsBandAndTheFocus) {
+    CheckMovesThrough({{120, 14, 155}, {192, 22, 248}, {144, 17, 186}, {DefaultScreenDpi, 11, 124}});
+}
+
+// A left edge scaled from the one on the monitor before, not from the stored
+// one, passes the route above: its rounding happens to cancel out. On the two
+// routes below it adds up, so the order of their stops matters.
+
+// Scaled step by step, the left edge would be 14, 17, 20, 23 and 12.
+TEST_F(LiveDpiChangeTest, TheComboBoxGathersNoRoundingOnTheWayUp) {
+    CheckMovesThrough({{120, 14, 155}, {144, 17, 186}, {168, 19, 217}, {192, 22, 248}, {DefaultScreenDpi, 11, 124}});
+}
+
+// Scaled step by step, the left edge would be 22, 19, 16, 13 and 10.
+TEST_F(LiveDpiChangeTest, TheComboBoxGathersNoRoundingOnTheWayDown) {
+    CheckMovesThrough({{192, 22, 248}, {168, 19, 217}, {144, 17, 186}, {120, 14, 155}, {DefaultScreenDpi, 11, 124}});
+}
+
 }  // namespace
 }  // namespace e2e
